With `--jobs=0` the number of workers follows the cores that the process may be scheduled on. A CPU quota is ignored. In a container or service held to two cores' worth of time on a 64-core machine, a batch is still sized for 64 files at once. The workers then compete for time they cannot get, while each holds its own memory and open files.

When a cgroup version 2 CPU quota applies to the process, directly or through a parent group, `--jobs=0` should ask for no more workers than that quota can keep busy. An explicit `--jobs=N` must stay exactly as given.

`worker_count` returns a nonzero `jobs` straight away. For 0 it asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT`. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, or to 1 when even that is unknown. Both sources answer the question of which cores the scheduler may place the process on.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and restricts how much CPU time a group of processes may use in each period. Containers and services are commonly limited this way, so the mask can name every core of a large machine while the process gets the time of only two. The present lines never look at the quota, and that is the whole cause of the oversized count.

Under cgroup version 2 the limit is in a file called `cpu.max` in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota field is the word `max` when there is no limit. The group of the process is the line of `/proc/self/cgroup` that begins with `0::`. I can read both files with what is at hand: `open_regular_for_reading`, `read_loop` and `close_file` are declared in `common/file_calls.h`, through which the programs are meant to do all their reading. The only new include the parsing needs is `<sstream>`, and I name `<string>` beside it because the new helpers use it directly.

Limits are hierarchical, so reading only the process's own group is not enough. A service may sit in a group whose own file says `max` while its parent is restricted. I therefore start at the process's group, cut off one path component at a time and keep the smallest limit found, down to the mount point. This also helps in a container where `/proc/self/cgroup` gives a path that does not exist under the mounted `/sys/fs/cgroup`: the missing directories contribute nothing, and the `cpu.max` at the mount point is still read.

The quota has to become a whole number of workers, and I round up. With `150000 100000` the process may use one and a half cores, and a single worker would leave a third of that unused, so two is the better answer. A quota of `50000 100000` gives 1 by the same rule. I also keep a floor of 1 for a quota of 0, because 0 is the value that `quota_cores` uses for "no quota", and `worker_count(0)` must never return less than 1.

Take a 64-core machine with an unrestricted mask and `cpu.max` holding `200000 100000`. Today `worker_count(0)` returns 64. With the quota taken into account it returns 2, since 200000 divided by 100000 is 2 with no remainder and that is less than 64. If the file holds `max 100000`, extracting a number from `max` fails, the file counts as no quota, and the result stays 64. If the group `/a/b` says `max` and its parent `/a` says `400000 100000`, the result is 4.

The quota can only lower the count. A quota of eight cores on a process pinned to two still gives 2, because the search for the minimum begins at the number of cores. Both ways of finding that number need the same treatment, so I apply the limit to the affinity result and to the fallback alike. The early return for a nonzero `jobs` stays ahead of all this: somebody who asks for seven workers gets 7, even under a quota of two cores, and no cgroup file is read for them.

Every failure has to mean "no limit known", not an error. A system without cgroup version 2, an unmounted `/sys/fs/cgroup`, an unreadable file or one with a period of 0 all leave the core count as it was. `system_text` returns an empty string when the open fails, and parsing an empty string yields no quota. I print nothing about the limit, because the fallback for an unknown core count is silent as well.

One effect is visible beyond the number itself. `run_files` codes a batch in sequence when there is only one worker, so a process limited to one core or less now gets an ordinary sequential run from `--jobs=0`. That suits such a process, and the parallel batch is meant to end with the same exit status as a sequential one.

Tests should keep pinning that `worker_count(7)` is 7 and `worker_count(0)` is at least 1. A useful addition is that `worker_count(0)` never exceeds the size of the affinity set when that set can be read, which holds on any machine. The quota itself depends on where the tests run, so the 64-to-2 case needs a run inside a group with a known `cpu.max`.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +20,67 @@
 #include "common/file_names.h"
 #include "common/file_steps.h"
 
+namespace {
+
+// Where the cgroup (version 2) tree is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The text of a small file the system provides; empty when it cannot be
+// opened.
+std::string system_text(const std::string& name) {
+  std::string text;
+  const FileHandle file = open_regular_for_reading(name);
+  if (file == NO_FILE) return text;
+  char part[4096];
+  size_t got = 0;
+  while (read_loop(file, part, sizeof part, got) && got > 0) text.append(part, got);
+  close_file(file);
+  return text;
+}
+
+// The path of this process's cgroup below the root; empty when unknown.
+std::string own_cgroup() {
+  std::istringstream lines(system_text("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return std::string();
+}
+
+// How many cores the quota in the text of a cpu.max file ("quota period",
+// or "max period" for none) keeps busy, a part of a core counted as a whole
+// one; 0 when there is no quota.
+uint64_t quota_cores(const std::string& text) {
+  std::istringstream fields(text);
+  uint64_t quota = 0, period = 0;
+  if (!(fields >> quota >> period) || period == 0) return 0;
+  return std::max<uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// `cores`, or fewer when a CPU quota gives this process less time than that.
+// The quota of every group above its own holds for it too.
+unsigned within_cpu_quota(unsigned cores) {
+  uint64_t most = cores;
+  std::string group = own_cgroup();
+  for (;;) {
+    const uint64_t allowed = quota_cores(system_text(CGROUP_ROOT + group + "/cpu.max"));
+    if (allowed != 0) most = std::min(most, allowed);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return unsigned(most);
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 unsigned worker_count(unsigned jobs) {
   if (jobs != 0) return jobs;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return unsigned(CPU_COUNT(&cpus));
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
+    return within_cpu_quota(unsigned(CPU_COUNT(&cpus)));
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  return within_cpu_quota(cores > 0 ? cores : 1);
 }
 
 // A worker holds up to four files open at once (the source and its
